The path tests in the time parameterisation suite are weaker than they read. Intermediate positions and path vertices are only looked up somewhere among the samples, so a motion that visits them in the wrong order would pass. The stop check promises samples on the segment between vertices but tests only the velocity at them. Velocities through blended vertices, `blend_velocity_scale` and a passed `deadline` go unchecked, and validated blends are tried on one fixed path only. Please make the tests pin these documented behaviours down, because robots execute these motions directly.

The time parameterisation makes precise promises about vertices. Its header says that intermediate positions are reached in order, that a stopping path is the polyline itself, and that a blended vertex is passed with a velocity whose direction and size follow from the two sections beside it. The tests I want to strengthen check only part of that, so a regression in the rest could go unnoticed.

The first weak spot is order. In the state-to-state test, each intermediate position is passed to `std::find` over all positions, and the path test does the same for each vertex of the stopping and blending motions. `std::find` answers whether a sample exists, not when it comes. For the stopping motion a later loop does walk the vertices in order, but nothing equivalent exists for the blended motion or for intermediates.

Take a start, two intermediates q1 and q2, and a goal, and suppose the motion visits start, q2, q1, goal. Under the present lines both lookups succeed and the test passes. If I match the list greedily in sample order instead, the start matches, q2 is skipped while q1 is awaited, q1 matches, and q2 never appears again. That gives two matches against four expected positions, and the test fails as it should.

The second weak spot is the comment "at rest at every vertex, and on the segment between". The loop under it compares only the velocity with zero at each match. With vertices {0, 0} and {1, 1}, a sample at {0.5, 0.6} between them would satisfy every line of that loop. Measured against the segment, the same sample lies about 0.07 away, far above the 1e-9 that the tests already accept for a section on its line.

So I want one function that returns the sample index of each vertex, matched in order. The pace test already contains this loop inline, so it can use the shared version as well. The index list then carries the other checks: the velocity and acceleration at a stop, the distance of every sample between two neighbouring indices to that section, and the velocity at each interior vertex. A short list means that a vertex is missing or out of order, so each check first compares the sizes.

For blended vertices, the header says that each joint takes the smaller of the mean velocities of the two sections when it moves the same way in both, and zero otherwise. I do not want to recompute those mean velocities in the test, because that would copy the implementation and depend on which timing it takes the durations from. Two consequences hold regardless: a joint that turns back has zero velocity at the vertex, and a joint that carries on never moves against its direction. Both stay true when a vertex has been turned back into a stop.

`blend_velocity_scale` adds a third consequence. A mean velocity cannot exceed the joint's limit, so a scaled one cannot exceed the scale times that limit. With a limit of 1.0 and a scale of 0.25, no joint may pass an interior vertex faster than 0.25. I leave a relative slack of 1e-9 for rounding. The random path test can time each path a third time at half scale, without drawing anything new from the generator, so the existing random cases stay as they are.

The header also says that a smaller scale keeps the curve closer to the corner at the cost of time. I would not assert that on random paths, since rounding to whole steps and the choice of the limiting joint could blur a small difference. On the fixed cornered path the middle section is limited by the first joint when it has to stop, and that joint moves the same way throughout. A quarter of the velocity therefore costs clearly more than one step there, and a strict comparison of both duration and largest deviation is reasonable.

The deadline needs a validator, because the header motivates it by the time spent checking samples. I want a far-away ball that blocks nothing, once with a deadline an hour ahead and once with one an hour past. The first must give the unchecked blend sample for sample. The second must give the duration of the all-stops timing, with every vertex at rest and every sample on its section. An hour in either direction keeps the test independent of how fast the machine runs, and running it with and without a box check covers both kinds of validator.

Validated blends deserve random paths too. The fixed-path test places a ball around the blend's sample farthest from the polyline, with half that distance as its radius, so the blend runs into it while the polyline stays clear. The same construction works for any path whose blend leaves the polyline. Then every chord between consecutive executed samples must clear the ball, whichever vertices were turned back into stops, and the motion may not take longer than stopping everywhere.

Some random blends will not leave the polyline, because the blended timing is kept only when it is faster. Where the farthest sample is within 1e-3 of the polyline, no useful ball fits, so I skip that case. To keep the test from passing vacuously, I count the cases that are really used and require at least one.

Measuring against a section is also where the file repeats itself. The clamped projection is written out in `distance_to_polyline` and again in `Ball::to_segment`, while `distance_to_segment` goes through a two-vertex polyline and sits below the closing brace of the anonymous namespace. The stop check needs that last function much earlier. I make `distance_to_segment` the one implementation, including the guard for equal ends that `Ball` has and the polyline version lacks, and build the other two on it. The arithmetic for distinct ends stays the same, so the existing thresholds keep their meaning.

With the helpers near the top, the anonymous namespace can close at the end of the file and enclose the pace test as well. The cornered path and its limits appear twice as literals, and the new cases need them twice more, so they become shared fixtures with unchanged values. The same goes for the search for the farthest sample, which the box test writes out and two new cases would repeat.

No existing expectation gets looser. The exact lookup of each vertex follows from a complete in-order match, and the zero velocity at stops stays exact, now with zero acceleration beside it. The test that falls back to stops keeps its distance loop and its duration equality, and it also gains the rest and section checks. What should be pinned down are the header's promises, so I avoid asserting how many vertices stay blended near an obstacle or how many queries a random case takes, since the header does not settle either.

@@ -3,13 +3,15 @@
  * draw limits, sample steps, configurations and boundary states from one seeded generator, so each
  * test is reproducible. Every timed result goes through expect_keeps_limits, which checks the
  * limits and that positions, velocities and accelerations agree with one another. Geometric
- * helpers (line, polyline and segment distances) check where samples lie. Ball wraps an exact
+ * helpers (line, polyline and segment distances) check where samples lie, and vertex helpers match
+ * samples with the vertices of a path in order. Ball wraps an exact
  * obstacle test in a MotionValidator and counts its queries, so the tests can compare chord checks
  * with box proofs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -131,6 +133,86 @@
     }
 }
 
+// Distance from q to the closest point of segment ab, using the clamped projection; with a == b it
+// is the distance to that point.
+double distance_to_segment(const Config& q, const Config& a, const Config& b) {
+    double dd = 0.0, dot = 0.0;
+    for (std::size_t j = 0; j < q.size(); ++j) {
+        dd += (b[j] - a[j]) * (b[j] - a[j]);
+        dot += (q[j] - a[j]) * (b[j] - a[j]);
+    }
+    const double t = dd > 0.0 ? std::clamp(dot / dd, 0.0, 1.0) : 0.0;
+    double d2 = 0.0;
+    for (std::size_t j = 0; j < q.size(); ++j) d2 += std::pow(q[j] - (a[j] + t * (b[j] - a[j])), 2);
+    return std::sqrt(d2);
+}
+
+// Smallest distance from q to any segment; a path of fewer than two vertices gives infinity.
+double distance_to_polyline(const Config& q, const std::vector<Config>& path) {
+    double best = INFINITY;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        best = std::min(best, distance_to_segment(q, path[i], path[i + 1]));
+    }
+    return best;
+}
+
+// The sample that lies farthest from the polyline.
+Config farthest_sample(const Trajectory& t, const std::vector<Config>& path) {
+    return *std::max_element(t.positions.begin(), t.positions.end(), [&](const Config& a, const Config& b) {
+        return distance_to_polyline(a, path) < distance_to_polyline(b, path);
+    });
+}
+
+// First sample index of each vertex of path, matched exactly and in order. The result is shorter
+// than the path when a vertex is missing or comes too early.
+std::vector<std::size_t> vertex_samples(const Trajectory& t, const std::vector<Config>& path) {
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k < t.size() && at.size() < path.size(); ++k) {
+        if (t.positions[k] == path[at.size()]) at.push_back(k);
+    }
+    return at;
+}
+
+// A motion that stops everywhere: at rest at every vertex, and on the segment between.
+void expect_stops_on_sections(const Trajectory& t, const std::vector<Config>& path) {
+    const std::vector<std::size_t> at = vertex_samples(t, path);
+    ASSERT_EQ(at.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_EQ(t.velocities[at[i]], Config(path[i].size(), 0.0)) << "vertex " << i;
+        EXPECT_EQ(t.accelerations[at[i]], Config(path[i].size(), 0.0)) << "vertex " << i;
+        if (i + 1 == path.size()) break;
+        for (std::size_t k = at[i]; k <= at[i + 1]; ++k) {
+            ASSERT_LT(distance_to_segment(t.positions[k], path[i], path[i + 1]), 1e-9) << "step " << k;
+        }
+    }
+}
+
+// The velocity through each interior vertex: zero for a joint that turns back there, otherwise
+// never against its direction. It is a scaled mean velocity, and a mean velocity is at most the
+// limit, so it is at most scale times the limit. A vertex that became a stop passes too.
+void expect_vertices_passed(const Trajectory& t, const std::vector<Config>& path, const KinematicLimits& limits,
+                            double scale) {
+    const std::vector<std::size_t> at = vertex_samples(t, path);
+    ASSERT_EQ(at.size(), path.size());
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        for (std::size_t j = 0; j < path[i].size(); ++j) {
+            const double v = t.velocities[at[i]][j];
+            const double before = path[i][j] - path[i - 1][j], after = path[i + 1][j] - path[i][j];
+            if (before * after > 0.0) {
+                EXPECT_GE(v * before, 0.0) << "vertex " << i << " joint " << j;
+                EXPECT_LE(std::abs(v), scale * limits.max_velocity[j] * (1 + 1e-9)) << "vertex " << i << " joint " << j;
+            } else {
+                EXPECT_EQ(v, 0.0) << "vertex " << i << " joint " << j;
+            }
+        }
+    }
+}
+
+// A fixed path whose blend is faster than stopping: the first joint moves the same way throughout
+// while the second turns back at both interior vertices.
+KinematicLimits corner_limits() { return {{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {20.0, 20.0, 20.0}}; }
+std::vector<Config> corner_path() { return {{0.0, 0.0, 0.0}, {1.0, 1.0, 0.2}, {2.0, 0.3, 0.5}, {2.5, 1.0, 1.0}}; }
+
 // Straight rest-to-rest moves: each must start and end exactly, be on the line, and compare with
 // the phase-synchronised optimum.
 TEST(EngineTiming, StraightMotionsAreOnTheLineAndPhaseOptimalUpToOneStep) {
@@ -209,10 +291,12 @@
         if (settings.minimum_duration) {
             EXPECT_GE(t->duration, *settings.minimum_duration - 1e-9);
         }
-        // Each intermediate must appear as an exact sample, so timing must place a sample on it.
-        for (const Config& q : intermediate) {
-            EXPECT_NE(std::find(t->positions.begin(), t->positions.end(), q), t->positions.end());
-        }
+        // Each intermediate must appear as an exact sample, in the given order between start and
+        // goal.
+        std::vector<Config> through{start.position};
+        through.insert(through.end(), intermediate.begin(), intermediate.end());
+        through.push_back(goal.position);
+        EXPECT_EQ(vertex_samples(*t, through).size(), through.size());
         // Only rest-to-rest without intermediates under phase synchronisation is expected to stay
         // on the line.
         if (at_rest && intermediate.empty() && settings.synchronization == Synchronization::Phase) {
@@ -251,52 +335,22 @@
         for (std::size_t i = 3 + uniform_index(rng, 3); i-- > 0;) path.push_back(random_config(rng, dof));
         const auto stop = time_path(path, p.limits, p.delta_time, {VertexTransition::Stop});
         const auto blend = time_path(path, p.limits, p.delta_time, {VertexTransition::Blend});
-        ASSERT_TRUE(stop && blend);
-        // Both timings must keep limits and hit every vertex as an exact sample.
-        for (const Trajectory* t : {&*stop, &*blend}) {
+        const auto half = time_path(path, p.limits, p.delta_time, {VertexTransition::Blend, 0.5});
+        ASSERT_TRUE(stop && blend && half);
+        // Every timing must keep limits and hit every vertex as an exact sample, in order.
+        for (const Trajectory* t : {&*stop, &*blend, &*half}) {
             expect_keeps_limits(*t, p.limits, p.delta_time);
             EXPECT_EQ(t->positions.front(), path.front());
             EXPECT_EQ(t->positions.back(), path.back());
-            for (const Config& q : path) {
-                EXPECT_NE(std::find(t->positions.begin(), t->positions.end(), q), t->positions.end());
-            }
-        }
-        // Stopping: at rest at every vertex, and on the segment between.
-        std::size_t vertex = 0;
-        // Walks samples in order, matching vertices one after another; reaching path.size() proves
-        // each vertex occurs in order, and at each match the motion is at rest.
-        for (std::size_t k = 0; k < stop->size(); ++k) {
-            if (stop->positions[k] == path[vertex]) {
-                EXPECT_EQ(stop->velocities[k], Config(dof, 0.0));
-                ++vertex;
-                // Leaving here keeps path[vertex] from being read past the end.
-                if (vertex == path.size()) break;
-            }
-        }
-        EXPECT_EQ(vertex, path.size());
-        // Blending may only save time compared with stopping.
+            ASSERT_EQ(vertex_samples(*t, path).size(), path.size());
+        }
+        expect_stops_on_sections(*stop, path);
+        expect_vertices_passed(*blend, path, p.limits, 1.0);
+        expect_vertices_passed(*half, path, p.limits, 0.5);
+        // Blending may only save time compared with stopping, at any scale.
         EXPECT_LE(blend->duration, stop->duration);
-    }
-}
-
-// Smallest distance from q to any segment, using the clamped projection; consecutive vertices must
-// differ, and a path of fewer than two vertices gives infinity.
-double distance_to_polyline(const Config& q, const std::vector<Config>& path) {
-    double best = INFINITY;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const Config& a = path[i];
-        const Config& b = path[i + 1];
-        double dd = 0.0, dot = 0.0;
-        for (std::size_t j = 0; j < q.size(); ++j) {
-            dd += (b[j] - a[j]) * (b[j] - a[j]);
-            dot += (q[j] - a[j]) * (b[j] - a[j]);
-        }
-        const double t = std::clamp(dot / dd, 0.0, 1.0);
-        double d2 = 0.0;
-        for (std::size_t j = 0; j < q.size(); ++j) d2 += std::pow(q[j] - (a[j] + t * (b[j] - a[j])), 2);
-        best = std::min(best, std::sqrt(d2));
-    }
-    return best;
+        EXPECT_LE(half->duration, stop->duration);
+    }
 }
 
 // Checked against a validator that accepts only the polyline, every blend must be dropped, giving
@@ -304,8 +358,8 @@
 TEST(EngineTiming, BlendingFallsBackToStopsWhereTheCurveIsInvalid) {
     // Only the polyline itself is valid: blending leaves it near the vertices, so checking what is
     // executed must turn every blended vertex back into a stop.
-    const KinematicLimits limits{{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {20.0, 20.0, 20.0}};
-    const std::vector<Config> path{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.2}, {2.0, 0.3, 0.5}, {2.5, 1.0, 1.0}};
+    const KinematicLimits limits = corner_limits();
+    const std::vector<Config> path = corner_path();
     const auto free = time_path(path, limits, 0.001);
     ASSERT_TRUE(free);
     // Precondition of the test: the unchecked blend really leaves the polyline by more than 1e-3.
@@ -325,6 +379,8 @@
     // Exact equality: the checked timing must reduce to the stops timing, not something close.
     EXPECT_EQ(checked->duration, stops->duration);
     EXPECT_LT(free->duration, stops->duration);
+    // Not only somewhere on the polyline: at rest at each vertex and on each section in turn.
+    expect_stops_on_sections(*checked, path);
 }
 
 // A ball of joint space that the motion must keep out of, with exact tests for states, chords
@@ -338,17 +394,7 @@
 
     // Distance from the centre to the closest point of segment ab; with a == b it is a point
     // distance, used as the state check.
-    double to_segment(const Config& a, const Config& b) const {
-        double dd = 0.0, dot = 0.0;
-        for (std::size_t j = 0; j < a.size(); ++j) {
-            dd += (b[j] - a[j]) * (b[j] - a[j]);
-            dot += (centre[j] - a[j]) * (b[j] - a[j]);
-        }
-        const double t = dd > 0.0 ? std::clamp(dot / dd, 0.0, 1.0) : 0.0;
-        double d2 = 0.0;
-        for (std::size_t j = 0; j < a.size(); ++j) d2 += std::pow(centre[j] - (a[j] + t * (b[j] - a[j])), 2);
-        return std::sqrt(d2);
-    }
+    double to_segment(const Config& a, const Config& b) const { return distance_to_segment(centre, a, b); }
     // Without boxes: state and segment checks. With boxes: the segment check takes a deadline it
     // ignores, and an exact box check is added. The Ball must outlive the returned validator.
     MotionValidator validator(bool with_boxes) const {
@@ -375,8 +421,8 @@
 // Chord and box validators must yield identical motions, and when nothing is near, box proofs
 // should need far fewer queries.
 TEST(EngineTiming, BoxProofsOfBlendsAgreeWithChordChecksAndCostFewQueries) {
-    const KinematicLimits limits{{1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}, {20.0, 20.0, 20.0}};
-    const std::vector<Config> path{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.2}, {2.0, 0.3, 0.5}, {2.5, 1.0, 1.0}};
+    const KinematicLimits limits = corner_limits();
+    const std::vector<Config> path = corner_path();
     const double dt = 0.004;
     const auto free = time_path(path, limits, dt);
     const auto stops = time_path(path, limits, dt, {VertexTransition::Stop});
@@ -384,10 +430,7 @@
     ASSERT_LT(free->duration, stops->duration);
     // Far from the motion, and around the blend's sample farthest from the polyline: clear of
     // the polyline, but in the way of the blend that cuts a corner.
-    const Config inside =
-        *std::max_element(free->positions.begin(), free->positions.end(), [&](const Config& a, const Config& b) {
-            return distance_to_polyline(a, path) < distance_to_polyline(b, path);
-        });
+    const Config inside = farthest_sample(*free, path);
     const double gap = distance_to_polyline(inside, path);
     for (const bool in_the_way : {false, true}) {
         // The far ball is clear of every sample, so nothing should change.
@@ -433,6 +476,85 @@
     const auto fallback = time_path(path, limits, dt, {}, &unproven);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->positions, free->positions);
+}
+
+// Random paths with a ball in the way of their blend: whatever is executed keeps clear of it, and
+// stopping everywhere stays the upper bound on the duration.
+TEST(EngineTiming, CheckedBlendsOfRandomPathsKeepClearOfABallOnTheCurve) {
+    std::mt19937 rng(15);
+    int curved = 0;
+    for (int c = 0; c < 60; ++c) {
+        const std::size_t dof = 2 + uniform_index(rng, 4);
+        const Problem p = random_problem(rng, dof);
+        std::vector<Config> path;
+        for (std::size_t i = 3 + uniform_index(rng, 3); i-- > 0;) path.push_back(random_config(rng, dof));
+        const auto free = time_path(path, p.limits, p.delta_time);
+        const auto stops = time_path(path, p.limits, p.delta_time, {VertexTransition::Stop});
+        ASSERT_TRUE(free && stops);
+        const Config inside = farthest_sample(*free, path);
+        const double gap = distance_to_polyline(inside, path);
+        // Where blending saves nothing the motion stays on the polyline, and no ball fits beside it.
+        if (gap < 1e-3) continue;
+        ++curved;
+        // Half the gap: the blend enters the ball, the polyline stays clear of it.
+        const Ball ball{inside, 0.5 * gap};
+        for (const bool with_boxes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << c << " boxes " << with_boxes);
+            const MotionValidator validator = ball.validator(with_boxes);
+            const auto checked = time_path(path, p.limits, p.delta_time, {}, &validator);
+            ASSERT_TRUE(checked);
+            expect_keeps_limits(*checked, p.limits, p.delta_time);
+            expect_vertices_passed(*checked, path, p.limits, 1.0);
+            for (std::size_t k = 1; k < checked->size(); ++k) {
+                ASSERT_GT(ball.to_segment(checked->positions[k - 1], checked->positions[k]), ball.radius) << k;
+            }
+            EXPECT_LE(checked->duration, stops->duration);
+        }
+    }
+    // Ensures that not every case was skipped.
+    EXPECT_GT(curved, 0);
+}
+
+// A quarter of the velocity through the vertices: closer to the corners, at the cost of time, and
+// still no slower than stopping.
+TEST(EngineTiming, ASmallerBlendVelocityScaleKeepsCloserToTheCornersAndTakesLonger) {
+    const KinematicLimits limits = corner_limits();
+    const std::vector<Config> path = corner_path();
+    const double dt = 0.001;
+    const auto full = time_path(path, limits, dt);
+    const auto quarter = time_path(path, limits, dt, {VertexTransition::Blend, 0.25});
+    const auto stops = time_path(path, limits, dt, {VertexTransition::Stop});
+    ASSERT_TRUE(full && quarter && stops);
+    expect_keeps_limits(*quarter, limits, dt);
+    expect_vertices_passed(*quarter, path, limits, 0.25);
+    EXPECT_LT(distance_to_polyline(farthest_sample(*quarter, path), path),
+              distance_to_polyline(farthest_sample(*full, path), path));
+    EXPECT_LT(full->duration, quarter->duration);
+    EXPECT_LE(quarter->duration, stops->duration);
+}
+
+// A deadline an hour away changes nothing; one that has passed leaves no time to check a blend, so
+// every vertex becomes a stop although nothing is in the way.
+TEST(EngineTiming, APassedDeadlineTurnsEveryVertexIntoAStop) {
+    const KinematicLimits limits = corner_limits();
+    const std::vector<Config> path = corner_path();
+    const double dt = 0.004;
+    const auto free = time_path(path, limits, dt);
+    const auto stops = time_path(path, limits, dt, {VertexTransition::Stop});
+    ASSERT_TRUE(free && stops);
+    const Ball far{{5.0, 5.0, 5.0}, 1.0};
+    for (const bool with_boxes : {false, true}) {
+        const MotionValidator validator = far.validator(with_boxes);
+        PathTimingOptions options;
+        options.deadline.at = Clock::now() + std::chrono::hours(1);
+        const auto in_time = time_path(path, limits, dt, options, &validator);
+        options.deadline.at = Clock::now() - std::chrono::hours(1);
+        const auto late = time_path(path, limits, dt, options, &validator);
+        ASSERT_TRUE(in_time && late);
+        EXPECT_EQ(in_time->positions, free->positions);
+        EXPECT_EQ(late->duration, stops->duration);
+        expect_stops_on_sections(*late, path);
+    }
 }
 
 // Goals a rounding error from the start, or within reached_tolerance of it, end on the exact goal
@@ -536,13 +658,6 @@
     EXPECT_EQ(beyond.error().code, TimingFailure::Code::InvalidInput);
 }
 
-}  // namespace
-
-// Distance from q to the single segment ab, via a two-vertex polyline.
-double distance_to_segment(const Config& q, const Config& a, const Config& b) {
-    return distance_to_polyline(q, {a, b});
-}
-
 // Pace options: a slowed section, a straight section and a stop at an interior vertex; the result
 // must honour each and take longer than plain timing.
 TEST(EngineTiming, APaceSlowsSectionsStopsAtVerticesAndKeepsSectionsStraight) {
@@ -578,11 +693,7 @@
         const auto plain = time_path(path, p.limits, p.delta_time);
         ASSERT_TRUE(paced && plain);
         expect_keeps_limits(*paced, p.limits, p.delta_time);
-        std::vector<std::size_t> at;
-        // First sample index of each vertex of path, matched in order.
-        for (std::size_t k = 0, i = 0; k < paced->size() && i < n; ++k) {
-            if (paced->positions[k] == path[i]) at.push_back(k), ++i;
-        }
+        const std::vector<std::size_t> at = vertex_samples(*paced, path);
         ASSERT_EQ(at.size(), n);
         EXPECT_EQ(paced->velocities[at[stop]], Config(dof, 0.0));
         EXPECT_EQ(paced->accelerations[at[stop]], Config(dof, 0.0));
@@ -606,3 +717,5 @@
     wrong.pace.speeds = {1.0, 0.0};
     EXPECT_THROW(time_path(path, {{1.0}, {1.0}, {1.0}}, 0.01, wrong), kestro::KestroError);
 }
+
+}  // namespace
